Several update tests say which resources a run may request from the server, but they check only part of it. In VersionDecision, a case that should not download is checked for manifest requests only, and a case that should download checks no requests at all. OtherPackageVersionTouchesNoResources also counts just the manifest, while NothingToFetchSucceedsWithoutAskingAndDropsStaleBundles counts just the release's bundles. A stray or repeated transfer can therefore go unnoticed. These three tests should fail on any unexpected or repeated resource request and name its target in the failure, without any change to the update itself.

The weakness is in how these tests use the server's request list. OtherPackageVersionTouchesNoResources promises that no resource is touched, yet its only traffic check is that `/Android/files.resbk` was requested zero times. The branch of VersionDecision for cases that must not download compares the same manifest count with `manifestsBefore`. Both checks ask about one target, while the promise is about all resources.

Take a concrete faulty run of OtherPackageVersionTouchesNoResources in which the server answers `/Android/config.txt`, `/Android/version.txt` and then `/Android/lz4/a.resbk`. The manifest count is 0, so the present check passes. The state sequence need not reveal the request either, because a transfer can be started without being reported. With the new lines, the counted requests are `{"/Android/lz4/a.resbk": 1}`, the expected map is empty, and the failure prints the target that should not be there.

In VersionDecision, a case without a download also checks that `DataBundles()` is empty. That catches a bundle that reached the disk, but not one that was requested and then failed or was discarded. The download branch has the opposite hole. It compares the states, the version and the bundles on disk, and a bundle fetched twice leaves the same bytes as one fetched once. If a bundle is answered twice there, the present checks still pass, while the new comparison sees a count of 2 where it expects 1.

NothingToFetchSucceedsWithoutAskingAndDropsStaleBundles counts each bundle of the release and expects zero. It does not say how often the manifest is fetched, and it would miss a request for `lz4/old.resbk`, the stale bundle that the test expects to be deleted. The right expectation is a single manifest request and no other resource, so one comparison of the whole set states it better than a count per name.

I therefore want a small helper that turns the request list into a map from target to count, and a second one that builds the map a download should produce. `DevServer::targets()` already returns the targets in the order answered, so nothing in the fixture has to change. A map suits the comparison because file transfers may finish in any order, and an ordered list would make the tests depend on scheduling. It also keeps repeats, which a plain set would lose, and a mismatch prints the targets and their counts.

`ResourceRequests` leaves out `config.txt` and `version.txt`. An update reads those two to reach its decision, so they say nothing about whether the decision was right. Leaving them out lets the expected value for a skipped download be simply an empty map. I keep that exclusion to exactly these two targets, so that any other request, even one for a name no release contains, still shows up as a difference.

VersionDecision needs one more thing, because its cases share a server whose list keeps growing. The present code handles this by remembering the manifest count before each case. I replace that count with the length of the whole list and let the helper start from that position. For example, if earlier cases left 5 entries, the current case looks only from index 5 onwards, so a bundle that an earlier case fetched under the same name is not blamed on this one. The comment above the baseline has to say this, since it currently speaks of the manifest count alone.

An alternative is to add more `CountOf` calls beside the existing ones. For the growing list that would need a baseline per name, and it would still cover only the names someone thought of. Comparing complete maps covers the unexpected name as well. The old checks are not weakened by this: an empty map implies that the manifest count did not move, and a map holding just the manifest implies zero requests for each bundle of the release.

One point I have to rely on is when the server records a request. The list is filled on the server's own thread, so an entry could in principle appear slightly after the client has its bytes. `RunToFinish` steps some further frames after the finishing state, and in VersionDecision the next case goes through its own preparation before the baseline is taken. I expect that to be enough, but it is the place to look first if a count ever comes out one short.

What the tests pin down afterwards is simple. A case that skips the download requests no resource, and a case that downloads requests the manifest once and each published bundle once. A run with all bundles in place requests the manifest once and no bundle, and a run stopped by the package version requests no resource. The existing checks on states, versions, logs and file contents keep their place beside these.

@@ -18,6 +18,28 @@
     int64_t n = 0;
     for (const auto& [name, bytes] : files) n += static_cast<int64_t>(bytes.size());
     return n;
+}
+
+// The requests the server answered after the first `from`, counted by target. config.txt and
+// version.txt are left out: an update reads them to reach its decision, so what remains is what
+// the decision led to. Counts rather than an ordered list, because transfers may finish in any
+// order.
+std::map<std::string, int> ResourceRequests(const DevServer& server, size_t from = 0) {
+    const auto targets = server.targets();
+    std::map<std::string, int> out;
+    for (size_t i = from; i < targets.size(); ++i) {
+        if (targets[i] == "/Android/config.txt" || targets[i] == "/Android/version.txt") continue;
+        ++out[targets[i]];
+    }
+    return out;
+}
+
+// The resource requests of an update that has to transfer `files`: the manifest once and each
+// bundle once.
+std::map<std::string, int> DownloadRequests(const std::map<std::string, std::string>& files) {
+    std::map<std::string, int> out = {{"/Android/files.resbk", 1}};
+    for (const auto& [name, bytes] : files) out["/Android/" + name] = 1;
+    return out;
 }
 
 // The server holds a newer release and is reachable, so an empty request list shows that the
@@ -189,9 +211,9 @@
         // Both lower cases use server version 1.0.1, so lines logged by an earlier case must not
         // satisfy a later one.
         log->Clear();
-        // Earlier cases have already requested the manifest, so only a change from this count says
-        // anything about the current case.
-        const int manifestsBefore = server.CountOf("/Android/files.resbk");
+        // Earlier cases have already requested the manifest and bundles of the same names, so only
+        // the requests past this position say anything about the current case.
+        const size_t requestsBefore = server.targets().size();
 
         Begin(c.local);
         RunToFinish();
@@ -200,12 +222,17 @@
             EXPECT_EQ(Sequence(), FullUpdateSequence());
             EXPECT_EQ(seen.back().version, c.server);
             EXPECT_EQ(DataBundles(), Prints(r.files));
+            // A bundle fetched twice leaves the same bytes on disk, so only the requests show it.
+            EXPECT_EQ(ResourceRequests(server, requestsBefore), DownloadRequests(r.files));
         } else {
             // No DownLoadVersionFiles state appears: the decision falls before the manifest is
             // requested.
             EXPECT_EQ(Sequence(), (std::vector<State>{State::GetGameConfigs, State::Success}));
             EXPECT_EQ(seen.back().version, c.local);
-            EXPECT_EQ(server.CountOf("/Android/files.resbk"), manifestsBefore);
+            // Neither the manifest nor a bundle may be requested. A transfer that failed or was
+            // thrown away would leave the directory empty as well, so the disk alone does not
+            // prove this.
+            EXPECT_EQ(ResourceRequests(server, requestsBefore), (std::map<std::string, int>{}));
             EXPECT_TRUE(DataBundles().empty());
             EXPECT_TRUE(Logged(LogType::Log, "version:" + c.server + ",无需更新，更新完成"));
         }
@@ -238,10 +265,10 @@
     // untouched.
     EXPECT_FALSE(fs::exists(Data("lz4/old.resbk")));
     EXPECT_EQ(Read(Data("notes.dat")), "not a bundle");
-    for (const auto& [name, bytes] : r.files) {
-        EXPECT_EQ(Read(Data(name)), bytes);
-        EXPECT_EQ(server.CountOf("/Android/" + name), 0);
-    }
+    for (const auto& [name, bytes] : r.files) EXPECT_EQ(Read(Data(name)), bytes);
+    // The manifest is needed for the comparison and is fetched once. No bundle is requested,
+    // neither one already in place nor the stale one.
+    EXPECT_EQ(ResourceRequests(server), DownloadRequests({}));
 }
 
 TEST_F(UpdateTest, OtherPackageVersionTouchesNoResources) {
@@ -261,7 +288,9 @@
 
     EXPECT_EQ(Sequence(), (std::vector<State>{State::GetGameConfigs, State::OldPackageNeedChange}));
     ExpectOnlyLastFinishes();
-    EXPECT_EQ(server.CountOf("/Android/files.resbk"), 0);
+    // Neither the manifest nor the release's bundle is requested: the package version alone ends
+    // the run.
+    EXPECT_EQ(ResourceRequests(server), (std::map<std::string, int>{}));
     // The cached bundle is absent from the release, yet it survives, because the run ends before
     // stale bundles are dropped.
     EXPECT_EQ(Read(Data("lz4/old.resbk")), "cached");
